Simplify how end_window_application ends a running window application. Today the quit request, the release of its answer and the polling sit nested inside one branch, and the loop condition assigns runs, tests it twice and checks the deadline in one expression. The order of look, deadline check and sleep is therefore easy to break. Make that sequence readable, with results, timing and messages unchanged.

The branch taken when runs holds true does two jobs inline: it sends WindowQuitMethod and releases the answer, then it polls until the name has no owner or the deadline has passed. The polling is the awkward part. The condition of the while loop assigns a new std::optional<bool> to runs, tests that it has a value, tests that the value is true and only then compares the clock with deadline. A reader has to unpick that expression to see that a fresh look always comes before the deadline check.

I move the whole sequence into a helper in the anonymous namespace, quit_window_application, which takes the bus and the deadline and returns the last result of window_application_runs. Inside it, the first look after the quit request is its own statement, and the loop body sleeps and then looks again. The condition then only tests values. end_window_application keeps its outer check and assigns the helper's result to runs, so g_object_unref(bus) and the check for an empty runs still follow on the same path. The deadline is still computed on entry to end_window_application, so connecting to the bus and the first look keep counting against limit.

I considered giving the bus an owning handle so that the function could return early. That would tidy the release of the bus, but the overloaded loop condition would remain, and that condition is the harder part to read. Testing the deadline before looking would also shorten the loop, but it would change results: with a limit of 0 ms it would skip the look after the quit request and report a stale true from before it. A do-while loop does not fit either, because the checks belong between the look and the sleep.

Take a limit of 0 ms and a window application that gives up its name before it answers the quit request. The present lines look once, get false, leave the loop without sleeping and return true from end_window_application. The new lines do the same through the separate first look. If the application still owns its name at that look, both forms find the deadline passed, do not sleep and return false. With a longer limit, both sleep 100 ms between looks and may finish slightly after the deadline, since the last look follows the last sleep.

An empty runs needs the same care: if the bus daemon times out during polling, the loop must stop at once and the empty value must reach the failure with SessionBusSilent. The helper returns it untouched, so that holds. The header promises true when no window application runs any more, false when it runs on, and a failure when the bus can't be asked, and no declaration there has to change. A test on a private bus should pin down those three outcomes, plus the 0 ms case in which the name goes before the quit answer arrives.

@@ -83,6 +83,29 @@
     return owned != FALSE;
 }
 
+// Asks the running window application to quit and waits until its name has no owner or `deadline` has
+// passed. Gives what window_application_runs said last.
+std::optional<bool> quit_window_application(GDBusConnection* bus, std::chrono::steady_clock::time_point deadline)
+{
+    // Its answer comes before it ends, or not at all: the name's owner is what tells. A window
+    // application that doesn't answer in time is left to the name's owner too.
+    auto answer =
+        call(bus, WindowInstanceName, WindowInstancePath, WindowInstanceInterface, WindowQuitMethod, nullptr, nullptr);
+    if (answer.value != nullptr)
+    {
+        g_variant_unref(answer.value);
+    }
+    // The name goes with the process's connection to the bus, once everything else of it has ended.
+    constexpr auto LookEvery = std::chrono::milliseconds(100);
+    auto runs = window_application_runs(bus);
+    while (runs && *runs && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(LookEvery);
+        runs = window_application_runs(bus);
+    }
+    return runs;
+}
+
 } // namespace
 
 base::Result<bool> end_window_application(std::chrono::milliseconds limit)
@@ -96,20 +119,7 @@
     auto runs = window_application_runs(bus);
     if (runs && *runs)
     {
-        // Its answer comes before it ends, or not at all: the name's owner is what tells. A window
-        // application that doesn't answer in time is left to the name's owner too.
-        auto answer = call(
-            bus, WindowInstanceName, WindowInstancePath, WindowInstanceInterface, WindowQuitMethod, nullptr, nullptr);
-        if (answer.value != nullptr)
-        {
-            g_variant_unref(answer.value);
-        }
-        // The name goes with the process's connection to the bus, once everything else of it has ended.
-        constexpr auto LookEvery = std::chrono::milliseconds(100);
-        while ((runs = window_application_runs(bus)) && *runs && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(LookEvery);
-        }
+        runs = quit_window_application(bus, deadline);
     }
     g_object_unref(bus);
     if (!runs)
